On the attitude indicator, the adjust knob can only be turned back to 0 by counting clicks. From an offset of 5 that takes five clicks on the correct half of the knob, and one click too many goes past 0.

I'd like a single click on the middle of the window to bring the knob and the ball back to 0. The ball should not jump: let it return one unit per update. A click on the knob during the return should stop it and count as usual. Otherwise both halves of the knob should work as they do now.

The adjust knob's state is one integer, `att_pitch_offset`, which two mouse handlers change. `att_offset_increase` adds 1 unless the offset is already `ATT_OFFSET_LIMIT`, and `att_offset_decrease` subtracts 1 unless it is at the negative limit. Nothing else in these handlers leads back to 0. With an offset of -4 the pilot has to click the right half of the knob exactly four times, and a fifth click gives 1 instead of 0.

The mouse list shows the same gap. It has a parent without a function and two children, the decrease area from (181, 189) and the increase area from (229, 189), each 48 wide and 88 high. A click at (177, 177) is left of and above both children, so it calls nothing today. That point is free for a new action, and existing clicks on the knob do not have to change meaning.

It is also the natural point to choose. The ball and the bank pointer are placed at (49, 49) with their texture centre at (128, 128), so they turn about (177, 177) on the face. The symbol is placed at (49, 49) too, so its middle is probably at the same point, although that depends on its bitmap. Clicking the middle of the window to bring the ball back to its unshifted position is easy to remember.

I considered placing the action on the knob itself, since that is where a pilot might look first. The two halves already cover the whole knob area, so a strip between them would take pixels away from both. Clicks there that now change the offset by one would suddenly do something else. A separate area avoids that.

The new area is centred on (177, 177), with a half width of 48 and a half height of 12. It therefore starts at (129, 165) and is 96 wide and 24 high. Its last row is 188, directly above row 189, where the knob's areas begin. The two halves of the knob already adjoin in the same way, since 181 plus 48 is 229, so a shared edge is nothing new in this list. For example, (200, 188) starts the return and (200, 189) still decreases the offset.

That fit is exact, so I don't want it to rest on loose numbers. I give the window corner and the texture centre names, use them in the sprite and symbol records, and derive the area's centre from them. The top of the knob's areas gets a name as well, and a `static_assert` checks that the centring area ends at or above it. If someone later makes the area taller, the build fails instead of two areas competing for the same click. The records keep the values 49 and 128.

The simplest handler would set `att_pitch_offset` to 0 on the spot. I decide against it because the ball and the knob would then skip up to five units in one redraw, whereas a knob click moves them by a single unit. Instead, the click only sets a flag, `att_centring`, and the movement happens in `att_gauge_callback`, which already runs on `SERVICE_UPDATE`. Each update takes one unit off the distance to 0, so the return needs at most five updates.

Whole units also suit the knob. `att_knob_value` returns the bare offset, and the comment there says that each value hits one point of `KNOB_POINTS` exactly. A fractional glide would need a floating-point offset and would break that statement. With integer steps the offset passes only through values that knob clicks can produce as well.

Take an offset of 3 and a click at (177, 177). Under the present lines nothing happens, and `att_knob_value` keeps returning 3 through any number of updates. Under the new lines it still returns 3 right after the click, then 2, 1 and 0 after the next three updates. The third of these clears the flag, so a fourth update leaves the offset at 0.

Negative offsets need the opposite direction. From -2, the step adds 1 because the offset is below 0, which gives -1 and then 0. The step must never run with an offset of 0, because it would then subtract 1 and leave 0 again. The centring handler therefore sets the flag only when the offset is not 0, and the step clears it on arrival. Clicking the middle with the knob already at 0 has no effect.

The knob can also be clicked during the return. If the flag stayed set, the next update would work against the pilot and undo the click or carry on past it. Both knob handlers therefore clear the flag first and then apply their usual change. Suppose the offset starts at 5 and two updates have brought it to 3: a click on the right half then gives 4, and it stays at 4. At the limit the flag is cleared too, so a click on the right half at 5, before the first update, cancels the return and leaves 5.

A second click on the middle during the return sets the flag to the value it already has, so the movement simply continues. I don't make it a toggle, because a double click would then start and stop the return almost at once. The callback still returns early for other services, so the step runs on updates alone. The lit and unlit choice after it is unchanged.

In the mouse list, the new child comes after the two knob children and before the parent's end, so the existing entries keep their positions. It uses `MOUSE_FLAG_CLICK` like its neighbours and has `CURSOR_SELECT`, because the increase and decrease cursors would suggest a direction. Two comments need correcting: the one saying the offset is shared by both mouse handlers, and the one saying a click at 5 is ignored, since such a click can now stop a return.

A test should pin down the sequences from 3 and from -2, including one further update after reaching 0. It should cover a knob click in the middle of a return and one at the limit, and check that a service other than `SERVICE_UPDATE` does not advance the return. It should also check that knob clicks with no return under way still count by one and stop at 5 and -5. The offset is kept between calls, so each case should bring the knob to a known value first.

@@ -1,6 +1,7 @@
 // "attitude": attitude indicator. The ball moves with pitch (limited to 40 either way)
 // and turns with bank, the bank pointer turns with bank, and an adjust knob shifts the
-// ball by up to five pitch units up or down.
+// ball by up to five pitch units up or down. A click on the middle of the window brings the
+// knob, and the ball with it, back to 0 by one unit per update.
 #include "primary_flight.h"
 
 namespace {
@@ -11,6 +12,7 @@
 f64 GAUGE_CALL att_knob_value(ElementHeader*);
 u32 GAUGE_CALL att_offset_decrease(u32, u32);
 u32 GAUGE_CALL att_offset_increase(u32, u32);
+u32 GAUGE_CALL att_offset_centre(u32, u32);
 void GAUGE_CALL att_gauge_callback(GaugeHeader* header, u32 service, u32 extra);
 
 // ---- element chain ---------------------------------------------------------------
@@ -34,13 +36,20 @@
 constexpr f64 ATT_PITCH_SCALE = 2.0;
 constexpr f64 ATT_BANK_SCALE = -1.0;
 
+// The sprites and the symbol are placed at this point of the face. The sprites' texture centre lies
+// ATT_TEXTURE_CENTRE pixels to the right of it and as many below it. The mouse area that centres the
+// knob is derived from the same numbers.
+constexpr i32 ATT_WINDOW_LEFT = 49;
+constexpr i32 ATT_WINDOW_TOP = 49;
+constexpr i32 ATT_TEXTURE_CENTRE = 128;
+
 // Ball and bank pointer sit in the face's window and turn about their texture centre.
 constexpr SpriteElement att_sprite(u32 bitmap, u32 flags, ElementHeader** next, u32 pitch_variable, f64 pitch_scale,
                                    ValueCallback pitch_callback) {
     // The x slot gets variable 0 with scale 0.0, so the sprite never slides sideways. Every sprite
     // takes the same bank variable and bank scale.
-    return {element_header(ELEMENT_SPRITE, bitmap, 49, 49, &attitude_header, next, att_sprite_failures, flags, 128,
-                           128),
+    return {element_header(ELEMENT_SPRITE, bitmap, ATT_WINDOW_LEFT, ATT_WINDOW_TOP, &attitude_header, next,
+                           att_sprite_failures, flags, ATT_TEXTURE_CENTRE, ATT_TEXTURE_CENTRE),
             module_var(0), 0, 0.0,
             module_var(pitch_variable), 0, pitch_scale,
             module_var(VAR_ATTITUDE_BANK), 0, ATT_BANK_SCALE,
@@ -58,7 +67,8 @@
 }
 
 constexpr IconElement att_symbol(u32 flags, ElementHeader** next) {
-    return plain_icon(element_header(ELEMENT_ICON, BITMAP_ATT_SYMBOL, 49, 49, &attitude_header, next, nullptr, flags));
+    return plain_icon(element_header(ELEMENT_ICON, BITMAP_ATT_SYMBOL, ATT_WINDOW_LEFT, ATT_WINDOW_TOP,
+                                     &attitude_header, next, nullptr, flags));
 }
 
 // att_chain is declared extern above so these records can take pointers into it before it is
@@ -91,10 +101,26 @@
 
 // ---- mouse areas -----------------------------------------------------------------
 
+// The first row of both knob areas.
+constexpr i32 ATT_KNOB_AREA_TOP = 189;
+
+// The centring area lies around the point the ball turns about, (177, 177) on the face. It reaches
+// 48 pixels to either side and 12 up and down, so it covers rows 165 to 188.
+constexpr i32 ATT_CENTRE_X = ATT_WINDOW_LEFT + ATT_TEXTURE_CENTRE;
+constexpr i32 ATT_CENTRE_Y = ATT_WINDOW_TOP + ATT_TEXTURE_CENTRE;
+constexpr i32 ATT_CENTRING_HALF_WIDTH = 48;
+constexpr i32 ATT_CENTRING_HALF_HEIGHT = 12;
+// The decrease area starts within the same columns, so only the rows keep the two apart.
+static_assert(ATT_CENTRE_Y + ATT_CENTRING_HALF_HEIGHT <= ATT_KNOB_AREA_TOP,
+              "the centring area must end above the knob's areas");
+
 MouseRect att_mouse[] = {
     mouse_parent(0, 0, 0, 0, CURSOR_NONE, 0),
-    mouse_child(181, 189, 48, 88, CURSOR_DECREASE, MOUSE_FLAG_CLICK, att_offset_decrease),
-    mouse_child(229, 189, 48, 88, CURSOR_INCREASE, MOUSE_FLAG_CLICK, att_offset_increase),
+    mouse_child(181, ATT_KNOB_AREA_TOP, 48, 88, CURSOR_DECREASE, MOUSE_FLAG_CLICK, att_offset_decrease),
+    mouse_child(229, ATT_KNOB_AREA_TOP, 48, 88, CURSOR_INCREASE, MOUSE_FLAG_CLICK, att_offset_increase),
+    mouse_child(ATT_CENTRE_X - ATT_CENTRING_HALF_WIDTH, ATT_CENTRE_Y - ATT_CENTRING_HALF_HEIGHT,
+                2 * ATT_CENTRING_HALF_WIDTH, 2 * ATT_CENTRING_HALF_HEIGHT, CURSOR_SELECT, MOUSE_FLAG_CLICK,
+                att_offset_centre),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -114,9 +140,13 @@
 constexpr i32 ATT_OFFSET_LIMIT = 5;
 constexpr f64 ATT_PITCH_LIMIT = 40.0;
 
-// This offset is shared by the ball, the knob and both mouse handlers. The handlers keep it within
-// -5 to 5.
+// This offset is shared by the ball, the knob, the knob's two mouse handlers and the centring. The
+// two handlers keep it within -5 to 5, and the centring only ever moves it towards 0.
 i32 att_pitch_offset = 0;
+// True while the offset is on its way back to 0 after a click on the middle of the window. It is
+// never true with an offset of 0: the click does not set it there, and the step that reaches 0
+// clears it. A click on the knob clears it as well.
+bool att_centring = false;
 ModuleVar att_panel_lights = module_var(VAR_PANEL_LIGHTS);
 
 // ---- callbacks -------------------------------------------------------------------
@@ -134,14 +164,35 @@
 // The knob shows the bare offset, so each value hits one point of KNOB_POINTS exactly.
 f64 GAUGE_CALL att_knob_value(ElementHeader*) { return att_pitch_offset; }
 
+// A click on either half of the knob first stops a centring under way, even at the limit. The click
+// then counts from the offset reached so far, and no later update works against it.
 u32 GAUGE_CALL att_offset_increase(u32, u32) {
-    // At 5 the click is ignored rather than wrapped.
+    att_centring = false;
+    // At 5 the offset stays where it is rather than wrapping.
     if (att_pitch_offset != ATT_OFFSET_LIMIT) ++att_pitch_offset;
     return 0;
 }
 u32 GAUGE_CALL att_offset_decrease(u32, u32) {
+    att_centring = false;
     if (att_pitch_offset != -ATT_OFFSET_LIMIT) --att_pitch_offset;
     return 0;
+}
+
+// The click only starts the centring, and the updates carry it out. A second click on the way
+// changes nothing.
+u32 GAUGE_CALL att_offset_centre(u32, u32) {
+    att_centring = att_pitch_offset != 0;
+    return 0;
+}
+
+// One update's share of the centring. Whole units keep the knob on the points of KNOB_POINTS and
+// move the ball no faster per redraw than a single click does.
+void att_centring_step() {
+    if (!att_centring) return;
+    // For example, an offset of 3 becomes 2, 1 and 0 in three updates, and -2 becomes -1 and 0 in
+    // two.
+    att_pitch_offset += att_pitch_offset < 0 ? 1 : -1;
+    att_centring = att_pitch_offset != 0;
 }
 
 // The face and the knob are in neither list, so their visibility is never changed here.
@@ -151,6 +202,8 @@
 void GAUGE_CALL att_gauge_callback(GaugeHeader* header, u32 service, u32) {
     // Every service other than the update is ignored.
     if (service != SERVICE_UPDATE) return;
+    // The lit and the unlit ball read the same offset, so one step serves both.
+    att_centring_step();
     show_lit_or_unlit(root_of(header), panel_lights_on(att_panel_lights), ATT_LIT_STEPS, ATT_UNLIT_STEPS);
 }
 
